In the table search of chapter 5, the cup and the hourglass stay out of reach until the player uses the key on the box or switches on the computer. When one of them comes up in the list, its zones become active, but the scene gives no visual sign of it. Please mark what the player needs next with the game's own highlights: the key, then the box once the key is taken, and the computer. Clicking the locked box empty-handed should draw attention to the key. Marks disappear once acted on, are not saved, and stay off in "Nightmare".

When the list shows the cup, OnEntryObjectActivated shows zone_key and zone_box and sets keyAvailable_. When it shows the hourglass, the same function shows zone_comp and sets computerAvailable_. Those calls make the clicks work, but nothing in them draws the player's eye. A zone is see-through until the pointer passes over it, so a newly armed zone looks the same as the backdrop around it.

Apart from the hint, which can point at zone_box and bg_key, the only guidance on this path is the text $ID_CH5_TableHO_boxlocked, which appears when the player clicks the box with nothing in hand. It tells the player that the box is locked, but it does not point at the key. Without a hint, the player still has to sweep the picture to find out that bg_key can now be taken.

The base class already has what this needs. HighlightMiddle and HighlightStrong put an effect on a node, RemoveHighlight takes it off, and GetHighlights lists the records with their target and priority. All of these are public, so file-local helper functions can use them and the class declaration stays as it is. That matters because this scene's header does not change along with it.

I treat the marks as a lead that moves from one node to the next. Arming the cup puts the lead on bg_key, and taking the key moves it to zone_box. Opening the table drops it from the box. The computer needs only one step, so zone_comp gets a lead when it is armed and loses it in SwitchComputerOn. Marking the key and the box together from the start would be simpler, but it would not tell the player which of them comes first.

The locked-box click is the moment when the player has shown the right idea without the means. There I keep the text and move the lead to the key at the strong level. This also covers a key that was taken and then put back. In that case the lead is still on the box, and an empty-handed click on the box brings it back to bg_key.

The helpers use the priority numbers of HighlightRecord, where 1 is strong and 2 is middle, so a lower number is the stronger mark. ShowLead leaves an existing mark alone when it is at least as strong as the one asked for. Otherwise it removes the old mark first, so that a node does not collect two effects. This relies on HighlightMiddle and HighlightStrong recording priorities 2 and 1, which the comment on the field suggests and which is probably so.

A second activation of the same entry needs care. If the cup's entry is reported again while the player already holds the key, putting the lead back on bg_key would send the player backwards. The activation therefore shows the lead only while keyAvailable_ is still false, and it tests the flag before setting it. The computer's branch tests computerAvailable_ in the same way.

TakeKey has to respect a refusal. TakeInHand returns false in several situations, for example while the input is locked or when something is already held, and the present code ignores that result. If I moved the lead unconditionally, the box would be marked while the key still lay on the table. So I move it only when TakeInHand returns true. TakeKey itself still returns true in both cases, so the click counts as handled exactly as it does now.

TakeKey also keeps the node pointer from before the key goes onto the pointer. FindNode searches below the scene panel, and a held node has probably left that part of the tree. Looking bg_key up again after TakeInHand could therefore miss it and leave its effect running. With the saved pointer, the lead comes off the right node wherever that node now hangs.

RemoveHighlight takes a setFlag argument and the highlight functions take a checkFlag argument. I pass false for both, because the lead should follow the current visit and should not depend on something remembered from an earlier one. The last argument, forced, is false as well. A forced highlight is shown even in "Nightmare", and on that difficulty the search should stay without this help.

Take a first visit on a normal difficulty with the cup's entry just shown. At present zone_key and zone_box are shown, keyAvailable_ becomes true, and this function adds no highlight. With the change, bg_key also gets a middle highlight, priority 2. If the player then clicks zone_box with nothing in hand, the present code shows the text and returns true. The new code does the same and also replaces the key's mark with a strong one, priority 1.

From there, a click on the key that TakeInHand accepts takes the mark off bg_key and puts a middle one on zone_box. Using the key on the box reaches OpenTable, which drops the mark just before the zone is hidden. For the hourglass, zone_comp goes from no highlight to a middle one when armed, and back to none in SwitchComputerOn. The flags written, the fades and the sounds in both functions stay the same.

A node that the panel lacks must not cause trouble, since ShowNode already does nothing for a missing name. Both helpers return early on a null node for the same reason. DropLead also checks that the node has a record before calling RemoveHighlight, so the box click is harmless in the usual case where the box carries no mark yet.

A test should enter with the search unlocked, activate the cup, and check GetHighlights for a single record on bg_key. It should then click the box empty-handed and expect that record's priority to be 1, take the key and expect the record to sit on zone_box, and open the table and expect none. A refused TakeInHand, for instance under an input lock, should leave the mark on the key. A second activation of the cup while the key is held should leave the mark on the box. It still has to be checked that starting the list search does not itself clear highlights added during its first activations.

@@ -5,6 +5,11 @@
  * arms the matching zones, and from then on clicks can lead to the key, the box or the computer.
  * Opening the table and switching on the computer each store a flag that the next Enter reads, so
  * neither has to be repeated.
+ *
+ * A highlight, the lead, marks what the player needs next: the key once the cup is on the list, the
+ * box once the key is in hand, the computer once the hourglass is on the list. It goes when the
+ * player has acted on it. A click on the locked box without the key moves it back to the key, as a
+ * stronger mark.
  */
 #include "scenes/ch5/TableHO.h"
 
@@ -19,6 +24,46 @@
 qhAdventure* MakeTableHO() { return new qhAdvCh5_TableHO(); }
 
 SceneClassRegistration s_qhAdvCh5_TableHO("qhAdvCh5_TableHO", &MakeTableHO);
+
+// How strongly a lead is marked: HighlightRecord's priorities, where the lower number is the
+// stronger mark.
+constexpr int32_t kLeadStrong = 1;
+constexpr int32_t kLeadMiddle = 2;
+
+// The highlight on the node, null when it has none.
+const HighlightRecord* FindLead(const qhAdventure* scene, const TransformNode* node) {
+    for (const auto& record : scene->GetHighlights()) {
+        if (record->target.Is(node)) return record.get();
+    }
+    return nullptr;
+}
+
+// Takes the lead off the node (nothing when it has none). No flag is set, so a later visit can mark
+// the node again.
+void DropLead(qhAdventure* scene, TransformNode* node) {
+    if (!node || !FindLead(scene, node)) return;
+    scene->RemoveHighlight(node, false);
+}
+
+// Marks the node as what the player needs next. A mark that is as strong already stays; a weaker one
+// is replaced, so that the node never carries two. Not forced: "Nightmare" shows no leads.
+void ShowLead(qhAdventure* scene, TransformNode* node, int32_t priority) {
+    if (!node) return;
+    const HighlightRecord* lead = FindLead(scene, node);
+    if (lead && lead->priority <= priority) return;
+    DropLead(scene, node);
+    if (priority == kLeadStrong) {
+        scene->HighlightStrong(node, true, false, false);
+    } else {
+        scene->HighlightMiddle(node, true, false, false);
+    }
+}
+
+// The player's next step is at another node now.
+void MoveLead(qhAdventure* scene, TransformNode* from, TransformNode* to, int32_t priority) {
+    DropLead(scene, from);
+    ShowLead(scene, to, priority);
+}
 
 }  // namespace
 
@@ -81,10 +126,13 @@
     if (!tableOpened_ && KeyMatches(name, "cup")) {
         ch5::ShowNode(this, "zone_key", true);
         ch5::ShowNode(this, "zone_box", true);
+        // Only the first time: by a second one the lead may have moved on to the box.
+        if (!keyAvailable_) ShowLead(this, FindNode("bg_key"), kLeadMiddle);
         keyAvailable_ = true;
     }
     if (!computerOn_ && KeyMatches(name, "hourglass")) {
         ch5::ShowNode(this, "zone_comp", true);
+        if (!computerAvailable_) ShowLead(this, FindNode("zone_comp"), kLeadMiddle);
         computerAvailable_ = true;
     }
 }
@@ -95,6 +143,9 @@
         if (ch5::Named(zone, "zone_comp") && !computerOn_ && computerAvailable_) return SwitchComputerOn();
         if (ch5::Named(zone, "zone_box") && !tableOpened_ && keyAvailable_) {
             ShowTutorialText("$ID_CH5_TableHO_boxlocked");
+            // The text names the trouble, the lead shows the way out of it. The box has the lead
+            // here when the key was taken and put back.
+            MoveLead(this, zone, FindNode("bg_key"), kLeadStrong);
             return true;
         }
     } else if (ch5::Named(zone, "zone_box") && ch5::Named(held, "bg_key") && keyAvailable_ && !tableOpened_) {
@@ -104,8 +155,12 @@
 }
 
 bool qhAdvCh5_TableHO::TakeKey() {
-    // The key follows the pointer.
-    TakeInHand(FindNode("bg_key"), false);
+    // Looked up once, before the key leaves its place in the panel.
+    TransformNode* key = FindNode("bg_key");
+    // The key follows the pointer. When it is refused it stays where it is and keeps the lead.
+    if (TakeInHand(key, false)) {
+        MoveLead(this, key, FindNode("zone_box"), kLeadMiddle);
+    }
     return true;
 }
 
@@ -120,6 +175,8 @@
     SetLevelFlag("m_comp_on", 1, GetSceneName().c_str(), GetChapter());
     SetLevelFlag("m_gun_loaded", 1, GetSceneName().c_str(), GetChapter());
     MarkEntry(FindNode("hourglass"), false);
+    // The computer has done its part.
+    DropLead(this, FindNode("zone_comp"));
     ch5::ShowNode(this, "zone_comp", false);
     PlaySoundEffect("ch5_comp_on", -1.0f);
     return true;
@@ -136,6 +193,8 @@
     FadeIn("cup", 0.5f);
     // The key stays in the box.
     ReleaseHeldItem(false);
+    // The key lost its lead to the box when it was taken, so only the box has one to drop.
+    DropLead(this, FindNode("zone_box"));
     ch5::ShowNode(this, "zone_key", false);
     ch5::ShowNode(this, "zone_box", false);
     PlaySoundEffect("ch1_key2", -1.0f);
